When libcurl has to send an upload's body a second time within one attempt, for example because a proxy asks for a login after bytes have gone out, it cannot go back in the local file. The attempt fails, although the file could simply be read again. Please let such an attempt carry on by sending its body again from where that attempt started, including when it is a resumed one. The count given to the progress callback may then drop back to that starting point. A rewind that fails on the local file should be logged as an error.

The upload hands its body to libcurl through a read callback, with CURLOPT_READDATA pointing at the request and CURLOPT_READFUNCTION set to curlReadCallback. That covers a body that is sent once, from front to back. It does not cover a body that has to be sent again inside the same transfer, because a read callback can only deliver the next bytes and has no way to return to earlier ones.

libcurl needs to go back in a few ordinary situations. A proxy or server may reject the first request with an authentication challenge after part of the body has left, or a kept connection may turn out to be dead once bytes have been written to it. The settings allow proxies with Digest, NTLM or automatically chosen authentication, and the thread's header list carries an empty "Expect:" line, so the body goes out without waiting for the server's consent. That probably makes a late rejection more likely here than with default settings.

Without a seek callback, libcurl can rewind by itself only when it reads through its default fread. With a custom read function it ends the transfer with CURLE_SEND_FAIL_REWIND. The request then treats this like any other failed attempt and backs off before the next one. If the same challenge comes again, the next attempt can probably fail in the same way, so this is more than a lost couple of seconds.

The fix that libcurl intends is CURLOPT_SEEKFUNCTION with CURLOPT_SEEKDATA. The alternative is to recognise the rewind error after the fact and restart without a delay, but that repeats the whole attempt, reports a failure to the caller, and does nothing about a challenge that returns every time. Reopening the file is no better, since the stream is already open and seekable.

The detail that matters most is what an offset means. libcurl knows only the body it was promised, which is size_ - position_ bytes long, so its offset 0 is the first byte of this attempt and not the first byte of the file. The callback therefore has to add position_. Take a 1000-byte file resumed at 400, where 600 bytes are announced and 250 have been read, so readPos_ is 650. Today a rewind request ends the attempt. With the callback, offset 0 becomes file position 400, the stream and readPos_ both move there, and the next read starts a complete 600-byte body. A first attempt has position_ 0, so offset 0 is simply the start of the file.

The callback has to refuse what it cannot honour. It accepts SEEK_SET only, which is the origin libcurl uses, and rejects negative offsets and offsets beyond the announced length. In the example an offset of 600 is still allowed, because it lands exactly on 1000, the end of the file, whereas 601 is refused. Comparing against size_ - position_ before adding also keeps the addition from wrapping. A refusal returns CURL_SEEKFUNC_FAIL, so the attempt then fails as it does now.

Moving the stream needs the same care as the preparation for another try, which clears the flags before seekg because a short read leaves the fail bit set. I want that in one place, so a small file-local helper, seekFile, clears the flags, seeks and reports the result. The retry path keeps its own message, "Failed to seek in the local input file", and still sets readPos_ afterwards. In the callback a failed seek is written to the log as an error, since libcurl's own text only says that the rewind was not possible and would not point at the local file.

The callback needs position_, size_, readPos_ and file_, which belong to the request, so a plain free function could not reach them. A captureless lambda inside prepare has the access of that member function and converts to curl_seek_callback. Storing it in a variable of that type matters, because curl_easy_setopt is variadic and would not convert the lambda on its own. Cleanup must take both new options off the handle along with the read options, because the handle outlives the request and would otherwise keep a pointer to a destroyed object.

Callers can notice two things. A situation that used to surface as a failed attempt may now be settled inside libcurl, and the byte count passed to the progress callback can fall back within an attempt, in the example from 650 to 400. I think the lower number is the honest one, because those bytes really are being sent again. How the next starting position is derived when a resent body fails as well still has to be checked against libcurl's upload counter.

A test should use a local server that rejects the first request with a challenge after reading some of the body, then accepts the second. It should check that the accepted body matches the file from the starting position onwards, for a fresh upload and for one resumed at a non-zero position, and that the failure hook is not called. A further request on the same thread afterwards would confirm that the handle is left clean.

@@ -2,8 +2,10 @@
  * Sends a local file by PUT and carries on after failures. execute loops over the attempts; after
  * a failed one prepareForAnotherTry waits, has updateUploadPos work out where to resume, and sets
  * the handle and the file stream to that point. position_ is where the current attempt starts and
- * readPos_ is the next byte to hand to libcurl, so the two must agree when an attempt begins.
- * libcurl calls the read and progress callbacks on the thread that runs the transfer, so these
+ * readPos_ is the next byte to hand to libcurl, so the two must agree when an attempt begins. If
+ * libcurl has to send the body again within an attempt, the seek callback set in prepare takes the
+ * file stream and readPos_ back together.
+ * libcurl calls the read, seek and progress callbacks on the thread that runs the transfer, so these
  * fields need no lock.
  */
 #include "shared/inet/UploadFileRequest.h"
@@ -12,7 +14,22 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstdio>
+
 namespace Inet {
+
+namespace {
+
+// Puts the stream at the offset and tells whether that worked. A short read leaves the stream's
+// fail bit set, and seekg would then fail, so the flags are cleared first.
+bool seekFile(std::ifstream& file, std::uint64_t offset)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file);
+}
+
+} // namespace
 
 UploadFileRequest::UploadFileRequest(std::string url, const boost::filesystem::path& file, ProgressFn progress,
                                      PositionFn position)
@@ -53,6 +70,26 @@
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_ - position_)));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_READDATA, this));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_READFUNCTION, curlReadCallback));
+    // libcurl asks for a seek when it must send the body again within this attempt: a proxy wanted
+    // a login first, say, or a kept connection proved dead. Its offsets count from the start of
+    // the attempt's body, so after a resume at 400 the offset 0 means byte 400 of the file.
+    const curl_seek_callback seek = [](void* userp, curl_off_t offset, int origin) -> int {
+        auto* req = static_cast<UploadFileRequest*>(userp);
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<std::uint64_t>(offset) > req->size_ - req->position_)
+            return CURL_SEEKFUNC_FAIL;
+        const std::uint64_t target = req->position_ + static_cast<std::uint64_t>(offset);
+        if (!seekFile(req->file_, target)) {
+            Log::Lock lock(LogPriority::Error);
+            lock.logStreamLine() << "Internet call failed to seek in the local input file!" << std::endl;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // The progress callback hears the lower count too: these bytes go out once more.
+        req->readPos_ = target;
+        return CURL_SEEKFUNC_OK;
+    };
+    inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_SEEKDATA, this));
+    inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, curlXferInfoCallback));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
@@ -71,6 +108,8 @@
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_READDATA, nullptr));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr));
+    inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr));
+    inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr));
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr));
@@ -161,10 +200,7 @@
             // prepare needs the new position_ for the length and the header.
             updateUploadPos(inet, n);
             prepare(inet);
-            // A short read leaves the stream's fail bit set, and seekg would then fail.
-            file_.clear();
-            file_.seekg(static_cast<std::streamoff>(position_));
-            if (!file_)
+            if (!seekFile(file_, position_))
                 throw Exc("Failed to seek in the local input file", 0);
             readPos_ = position_;
             return;
